A cover with transparent parts, such as a logo, is drawn straight onto whatever lies behind the tile. A white logo vanishes on a pale surface and a black one on a dark surface. Give such covers a plain design-colour background within the tile, light or dark, whichever the logo stands out from better. Covers without transparency should look as they do today.

When `paint` has a picture, it works out a target that fills the tile and draws the image there, with nothing laid underneath. For an opaque cover that is fine. Where a picture has transparent pixels, the surface behind the tile shows through, so its legibility depends on a colour that the picture knows nothing about. List rows probably use the static `paint` too, and their background can change with selection, so the same logo may be readable in one state and lost in another.

One fixed background colour would solve only half of this. `DS::lavender()` is the design's pale tile background and suits dark logos, but a white logo would be almost as invisible on it as on white. I therefore choose between `DS::lavender()` and `DS::ink()`, using `DS::contrast` on the average colour of the visible pixels. Comparing the two contrasts avoids inventing a threshold, and a tie goes to lavender. The choice belongs in the drawing code rather than in `setUrl`, because the static `paint` receives only an image and has to give the same result without a widget.

The cost matters because this runs on every repaint, and the loader keeps pictures up to 2048 pixels on the longer side. I read a grid of 16 by 16 points instead of every pixel, and an image without an alpha channel returns before any sampling. The grid covers the centre square, since that is what a square tile shows after cropping: for a 300 by 100 picture it starts at x = 100 and spans 100 pixels. It includes the square's outermost pixels, so a cover with transparent corners is recognised. Each colour is weighted by its alpha, so that the meaningless colour of a fully transparent pixel does not affect the average. `pixelColor` is the right accessor here, because it gives unpremultiplied colours whatever the image format.

Take a 64 by 64 picture with an opaque white disc on transparency. Today only the disc is painted, and on a white surface nothing can be seen. With the change the corner samples have alpha 0, the average is (255, 255, 255), and near-black ink contrasts with it far more than pale lavender, so the tile is filled with ink first. The same disc in black gives (0, 0, 0) and a lavender fill. An image that has an alpha channel but is opaque at all 256 points reaches the full sum of 65280 and gets no fill, so it is drawn as before.

If no sampled point has any alpha, there is no average to compute, so I return lavender before dividing. A transparent speck that falls between the grid points goes unnoticed and keeps today's look, which I accept for the sake of cheap painting. Tests should paint white and black shapes on transparency and compare a transparent spot inside the tile with `DS::ink()` and `DS::lavender()`. They should also check that an opaque picture stored with an alpha channel gives the same pixels as one stored without.

@@ -17,6 +17,41 @@
 #include <QPointer>
 
 namespace zd::ui {
+
+namespace {
+
+// The colour to lay behind a picture with transparent parts: of the pale and the dark design colour
+// the one its visible parts stand out from more. None for an opaque picture. Only a grid of points
+// in the centre square, the part a tile shows, is read, so that every repaint can afford it.
+std::optional<QColor> backing(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return std::nullopt;
+    constexpr int steps = 16;
+    const int side = std::min(image.width(), image.height());
+    const int left = (image.width() - side) / 2;
+    const int top = (image.height() - side) / 2;
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    for (int row = 0; row < steps; ++row) {
+        for (int column = 0; column < steps; ++column) {
+            const QColor color = image.pixelColor(left + column * (side - 1) / (steps - 1),
+                                                  top + row * (side - 1) / (steps - 1));
+            // Weighted by opacity: the colour of a transparent pixel is never seen.
+            red += color.red() * color.alpha();
+            green += color.green() * color.alpha();
+            blue += color.blue() * color.alpha();
+            alpha += color.alpha();
+        }
+    }
+    if (alpha == 255 * steps * steps)
+        return std::nullopt;
+    if (alpha == 0)
+        return DS::lavender();
+    const QColor mean(red / alpha, green / alpha, blue / alpha);
+    return DS::contrast(mean, DS::lavender()) >= DS::contrast(mean, DS::ink()) ? DS::lavender() : DS::ink();
+}
+
+} // namespace
 
 CreditArtwork::CreditArtwork(int size, ImageLoader& loader, QWidget* parent)
     : QWidget(parent)
@@ -76,6 +111,9 @@
         painter.drawPixmap(symbolRect, Symbols::pixmap(QStringLiteral("music.note"), symbol, DS::secondaryText(),
                                                        painter.device()->devicePixelRatioF()));
     } else {
+        // Without a ground of its own, a logo would vanish on a surface of its own colour.
+        if (const std::optional<QColor> ground = backing(image))
+            painter.fillPath(shape, *ground);
         // Fill the square and crop what overflows, keeping the picture's proportions.
         const QSizeF scaled = QSizeF(image.size()).scaled(QSizeF(tile.size()), Qt::KeepAspectRatioByExpanding);
         const QRectF target(tile.center().x() + 0.5 - scaled.width() / 2, tile.center().y() + 0.5 - scaled.height() / 2,
